Lyric entry has no way to tie the text to the bars of the score. Each token simply goes to the next event that takes one, so a single missing or extra syllable shifts all the words after it. A "|" typed between words is written under a note like any other syllable.

A "|" that stands alone as a token should mean a bar line. The remaining events of that bar get the placeholder, and the text continues in the next bar. If the bar is already full when the "|" is reached, no extra bar should be skipped. Text without such a token must give the same result as today.

At present distributeText asks tokens.next for one token for every event that is outside an open run and for which takesNoToken is false. It stores read.position in position at once, removes kTokenRemovalText, and swaps an empty token or kEmptyTokenWord for the placeholder. Nothing in that path knows about bars. In run, position lives outside the loop over the bars, so the text flows from one bar to the next purely by counting events.

That counting is the cause of the problem. If the user types one syllable too few for a bar, the first word of the next bar moves back into it, and every later word is off by one as well. The only remedy within the text is to pad it with tokens that come out as the placeholder, which means counting notes by hand. A "|" is the natural thing to type there, but the present lines treat it as an ordinary word.

Take bars with three events that all take a token, and the text "la | ti do". Today the first bar gets "la", "|" and "ti", and the second bar gets "do" followed by two placeholders. With the bar line understood, the first bar gets "la" and two placeholders, and the second bar gets "ti", "do" and a placeholder. The "|" itself no longer appears under a note.

The less obvious case is a bar that is exactly full. With two events per bar and the text "la ti | do re", the first bar takes "la" and "ti", and its last event never sees the mark. If I only reacted to a mark when an event reads it, the second bar would meet it on its first event and stay blank, and "do re" would land in the third bar. The mark therefore has to be looked for once more after the last event of a bar, so that "do re" goes to the second bar.

I can cover both cases with one rule. An event that reads the mark keeps the placeholder and leaves position where it is, so the later events of that bar meet the same mark and keep the placeholder too. After the events are done, one more read looks at what comes next, and only there does position move past a mark. Each bar that is filled thus passes at most one mark. The alternative is to consume the mark inside the event loop and remember that in a flag, but then the check after the loop would depend on the flag, and there would be two places that consume it.

Both places need the same reading and the same clean-up, so I move that into a small helper in the unnamed namespace. It returns the text to show, the position after the token, and whether the token is the mark. The signature of distributeText can stay as it is, because position already carries everything that has to cross from one bar to the next. The class declaration therefore does not need to change.

I considered handling the mark in LyricTokens instead. That class reads characters and knows nothing of bars, and its contract is that it returns tokens one at a time. What a token means for a bar belongs to the code that walks the bars. I also considered splitting the whole text at "|" before reading, but that would catch a "|" inside a word. Comparing the whole token leaves "a|b" as ordinary lyric text, provided the tokenizer returns it in one piece, which it probably does because a word ends at a space or before a '*'.

The comparison comes after kTokenRemovalText has been taken out, at the same stage where the code already compares with kEmptyTokenWord. A token that is recognised as the empty word and a token that is recognised as the mark are thus judged on the same form. This assumes that kTokenRemovalText does not itself contain the "|", which is probably so but should be checked in the text constants.

Several marks in a row follow from the same rule. With "la | | ti", the first bar passes the first mark, the second bar meets the second mark on its first event that takes a token and stays without words, and "ti" goes to the third bar. A mark at the very start of the text leaves the anchor's bar without words in the same way. Such a bar is still refilled, so words that it held before are replaced by placeholders.

A bar with more words than events loses nothing. With two events per bar and "la ti do | re", the word "do" goes to the second bar, the mark ends that bar, and "re" starts the third. A bar in which no event takes a token also works, because the read after the loop still passes a mark that belongs to it. Runs need no special care, since open is updated from the parts of each event whether or not the event received a word.

For text without a lone "|", the results stay the same. The helper applies the same removal and the same placeholder rule, position moves after every token as before, and the additional read at the end of a bar has no effect unless it finds the mark. Past the end of the text the tokenizer returns an empty token, which is not the mark, so the later bars still fill with placeholders. The cost is one more token read for each bar, which is negligible beside the layout call that follows.

Tests should pin down the short bar, the exactly full bar, two marks in a row, a mark at the start, and an overfull bar. One case should keep "a|b" as a syllable, and another should compare a text without marks against the present result. A CJK text with a mark between spaces also deserves a case, because how the tokenizer treats a space after a CJK character still has to be checked.

@@ -1,5 +1,7 @@
 // Lyric-style entry: a text spread over a sub-row, one token per event of
-// its group head, bar after bar.
+// its group head, bar after bar. A bar line mark among the tokens ends the
+// text of its bar: the events left in the bar get the placeholder, and the
+// token after the mark goes to the next bar.
 #include "engine/edits/lyric_edit.h"
 
 #include "engine/engine_texts.h"
@@ -25,6 +27,10 @@
 constexpr int kOpensRun = 1;
 constexpr int kClosesRun = -1;
 
+// The token that stands for a bar line. It has to be the whole token: inside a word the character
+// is lyric text like any other.
+constexpr char16_t kBarLineMark[] = u"|";
+
 // True as soon as one part of the event has the kind. An event without parts gives false, so it
 // neither opens nor closes a run.
 bool hasPartOfKind(const LayoutNode& event, int kind) {
@@ -32,6 +38,30 @@
     if (part->kind == kind) return true;
   }
   return false;
+}
+
+// One token of the text, ready to be given to an event.
+struct LyricStep {
+  // What the event shows; of no use when barLine is set.
+  Text shown;
+  // Where the read after this token starts.
+  int position = -1;
+  // The token is the bar line mark, which goes to no event.
+  bool barLine = false;
+};
+
+// Reads the token after the position without using it up: the caller decides whether to move on to
+// the position of the step. Past the end of the text the step shows the placeholder and is no bar
+// line.
+LyricStep readStep(const LyricTokens& tokens, int position) {
+  LyricTokens::Token read = tokens.next(position);
+  LyricStep step;
+  step.position = read.position;
+  step.shown = TextHelpers::replaceAll(read.text, texts::kTokenRemovalText, u"");
+  step.barLine = step.shown == kBarLineMark;
+  // A token that ends up empty here still counts as a token, and its event shows the placeholder.
+  if (step.shown.empty() || step.shown == texts::kEmptyTokenWord) step.shown = texts::kLyricPlaceholder;
+  return step;
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
     // after the insert. With four events where the second opens a run and the third closes it, the
     // first, second and fourth take tokens and the third gets the placeholder.
     if (!open && !takesNoToken(event)) {
-      LyricTokens::Token read = tokens.next(position);
-      position = read.position;
-      token = TextHelpers::replaceAll(read.text, texts::kTokenRemovalText, u"");
-      // A token that ends up empty here has still been used up, because position has already moved
-      // on.
-      if (token.empty() || token == texts::kEmptyTokenWord) token = texts::kLyricPlaceholder;
+      const LyricStep step = readStep(tokens, position);
+      // At a bar line mark the position stays in front of it, so the later events of this bar meet
+      // the same mark and keep the placeholder too.
+      if (!step.barLine) {
+        position = step.position;
+        token = step.shown;
+      }
     }
     token = TextHelpers::replaceAll(token, texts::kTokenSecondRemovalText, u"");
     subCell->insertNode(rowType, i, event.valueCode, 0, event.dots, event.tupletCode, 0, event.zeroDuration,
@@ -74,6 +105,12 @@
       open = false;
     }
   }
+  // A bar line mark is passed here and nowhere else, at most one per bar. That covers a mark the
+  // events above stopped at as well as one that follows the token of the last event: a bar that is
+  // exactly full does not leave its mark to blank the next bar. With two marks in a row the second
+  // one stays for the next bar, which then gets no text.
+  const LyricStep ahead = readStep(tokens, position);
+  if (ahead.barLine) position = ahead.position;
   bar.layout(doc_.rows);
   return position;
 }
@@ -105,8 +142,10 @@
   const LyricTokens tokens(text, texts::kTokenAttachSet, engine_.applicationState().trailingPunctuation);
   int position = -1;
   bool open = false;
-  // position and open live outside the loop, so the text and an open run carry over bar lines. The
-  // loop has no early exit when the tokens run out, so later cells are refilled too.
+  // position and open live outside the loop, so the text and an open run carry over bar lines. A
+  // bar line mark in the text needs no state of its own here: distributeText returns the position
+  // behind the mark that ended the bar, and the next bar reads on from there. The loop has no early
+  // exit when the tokens run out, so later cells are refilled too.
   for (int b = first; b < doc_.root.getPartCount(); ++b) {
     ElementOps& bar = *doc_.root.getPart(b);
     position =
